The shared-globals tests load the probe module once per test, and once it is unloaded they only check that the host can still read what it wrote. A host can load a module again while it keeps running, and nothing here covers that second load. Please add coverage for it. A module loaded again should read the login the host set while the module was out, with no remains of the previous login. It should also read the parameter list and company tag that its first load wrote. The existing checks must stay as strict as they are.

The fixture ties one load of the probe module to one test. `SetUp` calls `dlopen` and keeps the handle in `m_handle`, and `TearDown` closes it if it is still set. One test closes the module in its body and clears `m_handle`, then checks that `gStNombProg`, `gStParHpv` and the other values still read correctly from the host. After that the module never comes back, so no test shows what a second load of it reads.

That second load is a real case for this design. The login globals live in a shared library precisely so that they outlast any module, and `ugnproce.h` says they stay readable after a module is unloaded. The present checks prove this from the host's side only. If loading the module again reinitialised a global, or bound the module to a fresh copy, every current check would still pass, because each one runs against the first load.

The obstacle is that loading and closing are written inline, in `SetUp`, in `TearDown` and in the body of one test. A reload written the same way would repeat the `dlopen` flags and the handling of `m_handle` a second time. I prefer to give the fixture `loadModule()` and `unloadModule()` and have the existing places use them. `SetUp` and `TearDown` keep their order, and the `if (m_handle)` guard stays in `TearDown`, so a test may end with the module out.

An alternative is to call `dlopen` a second time while the first handle is open. That would only raise the reference count of the same loaded object and prove nothing about a reload. The module has to be closed first, so the new cases always unload before they load. I do not assert that the module is really unmapped in between, because a zero result from `dlclose` does not promise that. The cases hold either way, and they pin down what the reloaded module reads.

Pointers need care. A function pointer obtained from `dlsym` must not be used after the module is closed, and the `const char*` that `probeReadGlobals` returns probably points into the module's own storage. So `moduleReads()` looks the symbol up on every call and copies the text into a `QString` at once. If the symbol is missing, `symbol` already records a failure and the helper returns a null `QString`, so the comparison that follows fails too instead of crashing. The existing read test can use the same helper and keep its full expected text.

The first new case covers a change of login. The host sets user `ADMIN`, session 4711, the list `a`, `b` and tag 3, and the module reads `ADMIN||4711|a,b|3`, with the password field empty because `SetUp` resets the globals. With the module out, the host resets the login and sets user `OPER1`, session 4712 and tag 5. The reloaded module must read `OPER1||4712||5`. The empty fourth field is the interesting one, since a leftover list would show there as `a,b`. I set the tag explicitly because `resetLoginGlobals` is described as clearing texts, the session and the list, not the tag.

The second new case covers what the first load wrote. It calls `probeWriteGlobals`, unloads, loads again and reads. The host already expects `m1`, `m2` in `gSlParams` after that call, and the tag it expects is probably checked as 7 in the same test. I compare only the text from the fourth field on, which should be `m1,m2|7`. I have no basis for saying that the write function leaves the user, password and session fields alone, so a full comparison would claim too much.

Failures inside the helpers also matter. A fatal assertion in a helper only leaves that helper, and a test that carried on with a null handle would make `dlsym` search the default scope. The test bodies therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. `SetUp` needs no wrapper, because the load is its last step and googletest skips the body after a fatal failure there.

Two small effects follow from sharing the code. `TearDown` now checks the result of `dlclose`, which it ignores today, and a failed close reports the `dlerror()` text. If the close fails, `unloadModule()` leaves `m_handle` set, just as the inline version does. No check becomes weaker, and the cases use only the probe functions that the module already exports.

@@ -15,12 +15,11 @@
 protected:
     void SetUp() override {
         Ugnproce::resetLoginGlobals();
-        m_handle = dlopen(VARNEL_PROBE_MODULE, RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(m_handle, nullptr) << dlerror();
+        loadModule();
     }
     void TearDown() override {
         if (m_handle)
-            dlclose(m_handle);
+            unloadModule();
         Ugnproce::resetLoginGlobals();
         varnel::application().setTag(0);
     }
@@ -28,6 +27,20 @@
         void* s = dlsym(m_handle, name);
         EXPECT_NE(s, nullptr) << name;
         return reinterpret_cast<F>(s);
+    }
+    void loadModule() {
+        m_handle = dlopen(VARNEL_PROBE_MODULE, RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(m_handle, nullptr) << dlerror();
+    }
+    // Symbols taken from the module are invalid afterwards; look them up again after a load.
+    void unloadModule() {
+        ASSERT_EQ(dlclose(m_handle), 0) << dlerror();
+        m_handle = nullptr;
+    }
+    // The globals as the loaded module reads them, copied out of its memory.
+    QString moduleReads() {
+        auto read = symbol<const char* (*)()>("probeReadGlobals");
+        return read ? QString::fromUtf8(read()) : QString();
     }
     void* m_handle = nullptr;
 };
@@ -39,9 +52,7 @@
     Ugnproce::gSlParams = {QStringLiteral("a"), QStringLiteral("b")};
     varnel::application().setTag(3);
 
-    auto read = symbol<const char* (*)()>("probeReadGlobals");
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(QString::fromUtf8(read()), QStringLiteral("ADMIN|s3cr3t|4711|a,b|3"));
+    EXPECT_EQ(moduleReads(), QStringLiteral("ADMIN|s3cr3t|4711|a,b|3"));
 }
 
 TEST_F(SharedGlobals, HostSeesWhatTheModuleWrote) {
@@ -64,8 +75,7 @@
     EXPECT_EQ(address(), &varnel::application());
 
     // The module's constants are unmapped with it; what it wrote must still read.
-    ASSERT_EQ(dlclose(m_handle), 0);
-    m_handle = nullptr;
+    ASSERT_NO_FATAL_FAILURE(unloadModule());
     EXPECT_EQ(Ugnproce::gStNombProg, QStringLiteral("VNmDphdn"));
     EXPECT_EQ(Ugnproce::gStParHpv, QStringLiteral("AND desde el módulo"));
     EXPECT_EQ(Ugnproce::gSlParams, (QStringList{"m1", "m2"}));
@@ -74,4 +84,31 @@
     EXPECT_EQ(signalledTitle, QStringLiteral("Título del módulo"));
 }
 
+// The login may change while the module is out; the next load must read the new one only.
+TEST_F(SharedGlobals, ReloadedModuleSeesTheNextLogin) {
+    Ugnproce::gStParUsu = QStringLiteral("ADMIN");
+    Ugnproce::gInSessionID = 4711;
+    Ugnproce::gSlParams = {QStringLiteral("a"), QStringLiteral("b")};
+    varnel::application().setTag(3);
+    EXPECT_EQ(moduleReads(), QStringLiteral("ADMIN||4711|a,b|3"));
+
+    ASSERT_NO_FATAL_FAILURE(unloadModule());
+    Ugnproce::resetLoginGlobals();
+    Ugnproce::gStParUsu = QStringLiteral("OPER1");
+    Ugnproce::gInSessionID = 4712;
+    varnel::application().setTag(5);
+    ASSERT_NO_FATAL_FAILURE(loadModule());
+    EXPECT_EQ(moduleReads(), QStringLiteral("OPER1||4712||5"));
+}
+
+TEST_F(SharedGlobals, ReloadedModuleSeesWhatTheFirstLoadWrote) {
+    auto write = symbol<void (*)()>("probeWriteGlobals");
+    ASSERT_NE(write, nullptr);
+    write();
+    ASSERT_NO_FATAL_FAILURE(unloadModule());
+    ASSERT_NO_FATAL_FAILURE(loadModule());
+    // From the fourth field on: the list and the tag, which the module wrote.
+    EXPECT_EQ(moduleReads().section(QLatin1Char('|'), 3), QStringLiteral("m1,m2|7"));
+}
+
 } // namespace
